The insertion tests put a pair in at the cursor once per table case and then check the result. In the editor a user inserts several pairs in a row, and may do so after deleting every pair of a function. In that state the function keeps its extremes, and a new pair should take the values the cursor shows. Neither situation is tested today. Please let a table case describe a run of insertions, and cover runs into ordinary, unsorted and emptied functions, including filling an emptied one to 49 pairs. The existing checks should stay as they are.

The table test copies the start function of each case, calls insert_pair once with the case's x and y, and compares the pairs and the four extremes. Each case therefore describes exactly one insertion into a freshly built function. That pins down the arithmetic of one click well, but it says nothing about what a second click does with the state the first one left behind.

That state matters, because insert_pair both reads and writes it. It takes the new values from the function's extremes, appends the pair, sorts the pairs by time and widens the extremes. A mistake in the last two steps may look harmless after one call and only produce a wrong value on the next one. If the extremes narrowed to the new pair, for example, the next click would be read off a different axis.

The second gap is the emptied function. The contract of delete_pairs_in_box says that when no pair is left the extremes stay as they were, so that the empty view keeps its axes and an insert there takes the values the cursor shows. The insertion half of that promise belongs in these tests. A default velocity_function does not stand in for it, because its extremes are at their starting values rather than at those of a real function.

I want insert_case itself to carry the run, so that the table stays the one place where starts, clicks and results are read together. A trailing member named further, a vector of point16, does this. point16 already arrives through the view headers and holds two int16_t coordinates, which is what insert_pair takes, so I need neither a new type nor a new include.

The member goes last and has a default initializer. The cases that exist today are aggregate initializers that stop at velocity_max, so they compile as they stand and get an empty run. With an empty vector the new loop in the test body does nothing, and those cases still make the same single call and face the same expectations.

I considered replacing x and y with one vector of clicks. That would be more uniform, but every present case would have to be rewritten for no gain in what it checks. I also considered a separate test function for each run. That would repeat the comparison of pairs and extremes that the table test already does, so I only use a separate test where the state after every step is of interest.

For the ordinary run I use two_ends, which is 0 to 3000 ms and 1000 to 3000 in velocity, so a row is worth 10 ms and a column 10 units. Under the present test the click at column 110, row 160 can only be checked alone, and it gives 1500 ms and 2000. With the run, clicks at (60, 60) and (160, 260) follow and must give 500 ms with 1500 and 2500 ms with 2500. All three lie inside the extremes, so the axes must not move between them.

A second run goes from late times to early ones: 2800 ms, then 2000 ms, then 300 ms. Every insertion after the first has to pass pairs that earlier insertions placed, and the velocities do not rise with time, so a sort that moved times without their velocities would be caught. A third run starts from a function whose own pairs are out of order. Its first click must sort them, and its second must still find the right place at 1000 ms.

For the emptied function I want a small helper, emptied, which takes a function by value, sets pair_count to 0 and returns it. That is the state the deletion contract describes. I prefer it to calling delete_pairs_in_box here, because an insertion test should not fail on account of a fault in deletion. The helper also leaves the old entries in the pairs array, so a case would show if an insertion brought one of them back into use.

Two table cases use it. Emptied two_ends with a click at column 60, row 40 must hold the single pair 300 ms and 1500, with the extremes still at 0, 3000, 1000 and 3000. The other case empties a function of three pairs and clicks twice, at 2000 ms and then at 1000 ms. It must end with just those two pairs in time order and none of the old ones.

The record without extremes deserves a run as well. A click in the middle gives 49999.5 for both values, and after it the minimum and maximum coincide on each axis. The next clicks, at the first and the last corner, therefore have no span to interpolate over and must give 49999.5 again. This joins two behaviours that the table so far checks apart: the fall from the starting extremes, and the copying of a pair when the extremes coincide.

The check of extremes wider than the pairs gets a second insertion too. At its end the time extremes are 0 and 3000 and the velocity extremes 1500 and 2500. A click at column 110, row 60 must then give 500 ms and 2000. If the first insertion had reset the extremes to the pairs, that time would come out differently, so the value itself confirms what the extremes report.

The last test fills an emptied function one pair at a time and compares the whole contents after every step. It goes from row 304, which is 2940 ms, up to row 16, which is 60 ms, so each new pair has to travel to the front. The contract asks callers for a pair_count below 49. The loop therefore makes 49 insertions, the last of them into a function of 48 pairs, and I do not test what happens when a 49-pair function is given another.

I keep equal times with different velocities out of the new cases. The order of such pairs depends on the exact exchanges of the sort, which is a separate matter from runs of insertions. The only ties are the identical 49999.5 pairs, whose order cannot be seen. Comparisons stay with EXPECT_FLOAT_EQ, because interpolated values may differ in the last bits, and rows and columns are chosen so that the expected numbers can be worked out by hand.

@@ -15,10 +15,20 @@
   int16_t x, y;
   std::vector<velocity_pair> pairs;  // expected, in order
   float time_min, time_max, velocity_min, velocity_max;
+  // Insertions that follow the one at x, y, in order; the expected values
+  // are those after the last of them.
+  std::vector<point16> further{};
 };
 
 // 0..3000 ms over 300 rows (10 ms a row), 1000..3000 over 200 columns (10 a column).
 const velocity_function two_ends = function_of({{0, 1000}, {3000, 3000}});
+
+// f as the deletion of its last pair leaves it: no pairs in use, the
+// extremes as they were.
+velocity_function emptied(velocity_function f) {
+  f.pair_count = 0;
+  return f;
+}
 
 std::vector<insert_case> insert_cases() {
   return {
@@ -49,6 +59,36 @@
        3000,
        1000,
        3000},
+      {"later_insertions_read_the_same_axes",
+       two_ends,
+       110,
+       160,
+       {{0, 1000}, {500, 1500}, {1500, 2000}, {2500, 2500}, {3000, 3000}},
+       0,
+       3000,
+       1000,
+       3000,
+       {{60, 60}, {160, 260}}},
+      {"insertions_from_late_to_early_come_out_sorted",
+       two_ends,
+       30,
+       290,
+       {{0, 1000}, {300, 1400}, {2000, 2800}, {2800, 1200}, {3000, 3000}},
+       0,
+       3000,
+       1000,
+       3000,
+       {{190, 210}, {50, 40}}},
+      {"second_insertion_into_pairs_once_out_of_order",
+       function_of({{2000, 2000}, {0, 1000}, {3000, 3000}}),
+       60,
+       160,
+       {{0, 1000}, {1000, 2000}, {1500, 1500}, {2000, 2000}, {3000, 3000}},
+       0,
+       3000,
+       1000,
+       3000,
+       {{110, 110}}},
       {"interpolated_values_keep_their_fraction",
        function_of({{0, 1000}, {1000, 3000}}),
        11,
@@ -99,6 +139,37 @@
        49999.5f,
        49999.5f,
        49999.5f},
+      // The first pair makes the extremes coincide; the corners then copy it.
+      {"record_without_extremes_later_insertions_copy_the_first",
+       velocity_function{},
+       110,
+       160,
+       {{49999.5f, 49999.5f}, {49999.5f, 49999.5f}, {49999.5f, 49999.5f}},
+       49999.5f,
+       49999.5f,
+       49999.5f,
+       49999.5f,
+       {{10, 10}, {210, 310}}},
+      {"emptied_function_takes_values_from_its_kept_extremes",
+       emptied(two_ends),
+       60,
+       40,
+       {{300, 1500}},
+       0,
+       3000,
+       1000,
+       3000},
+      // None of the three old pairs comes back.
+      {"emptied_function_holds_only_the_new_pairs",
+       emptied(function_of({{0, 1000}, {1500, 2500}, {3000, 3000}})),
+       110,
+       210,
+       {{1000, 1200}, {2000, 2000}},
+       0,
+       3000,
+       1000,
+       3000,
+       {{30, 110}}},
       {"coinciding_extremes_copy_the_pair",
        function_of({{1000, 3000}}),
        200,
@@ -124,6 +195,7 @@
     SCOPED_TRACE(c.name);
     velocity_function f = c.start;
     insert_pair(f, c.x, c.y, round_area());
+    for (const point16& p : c.further) insert_pair(f, p.x, p.y, round_area());
     expect_pairs(f, c.pairs);
     EXPECT_FLOAT_EQ(f.time_min, c.time_min);
     EXPECT_FLOAT_EQ(f.time_max, c.time_max);
@@ -144,6 +216,12 @@
   EXPECT_FLOAT_EQ(f.time_max, 3000);
   EXPECT_FLOAT_EQ(f.velocity_min, 1500);
   EXPECT_FLOAT_EQ(f.velocity_max, 2500);
+
+  // A second insertion reads its time off the same wide extremes.
+  insert_pair(f, 110, 60, round_area());
+  expect_pairs(f, {{100, 1500}, {200, 2500}, {500, 2000}, {1500, 2000}});
+  EXPECT_FLOAT_EQ(f.time_min, 0);
+  EXPECT_FLOAT_EQ(f.time_max, 3000);
 }
 
 TEST(pair_edit_insert, forty_eight_pairs_take_one_more_and_a_full_function_none) {
@@ -161,4 +239,25 @@
   EXPECT_FLOAT_EQ(full.time_max, before.time_max);
 }
 
+TEST(pair_edit_insert, emptied_function_fills_up_to_forty_nine_pairs) {
+  // From row 304 (2940 ms) up to row 16 (60 ms), six rows and four columns
+  // a step: every new pair is the earliest and is sorted to the front.
+  velocity_function f = emptied(two_ends);
+  std::vector<velocity_pair> expected;
+  for (int i = 1; i < max_pairs; ++i) {
+    SCOPED_TRACE(i);
+    const int steps_down = max_pairs - i;
+    insert_pair(f, static_cast<int16_t>(10 + 4 * i), static_cast<int16_t>(10 + 6 * steps_down),
+                round_area());
+    expected.insert(expected.begin(), velocity_pair{60.0f * static_cast<float>(steps_down),
+                                                    1000.0f + 40.0f * static_cast<float>(i)});
+    expect_pairs(f, expected);
+  }
+  EXPECT_EQ(f.pair_count, 49);
+  EXPECT_FLOAT_EQ(f.time_min, 0);
+  EXPECT_FLOAT_EQ(f.time_max, 3000);
+  EXPECT_FLOAT_EQ(f.velocity_min, 1000);
+  EXPECT_FLOAT_EQ(f.velocity_max, 3000);
+}
+
 }  // namespace
